The code that moves lines between the bill entry grid and a `Bill` repeats itself. `billFromGrid` and `showBill` each spell out the same nine pairings of a grid column with a line field. A field added to one and forgotten in the other would be stored but not shown again, or shown but never stored. The nested loop over the grid's entry cells is also written out in `setEditableColumns`, `entriesSnapshot`, `clearLines` and `fitColumnsToLines`. State the pairing once and that cell loop once, with no change in what the windows store, show or compare.

`billFromGrid` and `showBill` are two directions of one mapping. The first reads grid cells into a `BillLine`, and the second writes a `BillLine` back into grid cells. Both go through item, itemName, model, unit, billType, quantity, price, amount and note, and each lists those nine fields by hand. Nothing ties the two lists together, so the compiler accepts a field that is present in one and missing from the other.

Such a slip would be quiet. If a new field were read in `billFromGrid` but not written in `showBill`, the bill would be stored correctly and then open with that column empty. Saving the opened draft again could then overwrite the stored value with an empty text. The two lists agree today, so there is no wrong result to correct. The aim is to make it impossible for them to drift apart.

The second repetition is smaller but has the same character. `setEditableColumns`, `entriesSnapshot`, `clearLines` and `fitColumnsToLines` each write a nested loop over the entry cells, and each must remember that entry columns start at 1. They also count differently: `setEditableColumns` runs over zero-based rows, while the other three run over lines from 1 to `kLines`. A reader has to check the bounds in each place to see that they cover the same cells.

For the mapping I want one function that is given a window's column set, a line and a visitor, and that hands over each column together with the matching text. `billFromGrid` then passes a visitor that assigns from `cell`, and `showBill` passes one that calls `setCell`. The nine pairs stand in one place, so a new field serves both directions at once.

A table of pointer-to-member pairs is the obvious alternative, but it fits badly here. `LineColumns` is a protected nested struct of `TfrmBaseBillInput`, so a table at file scope cannot name it. A private member function would solve that, but it needs a declaration in the header, and this change should stay within the implementation file. A function template in the unnamed namespace deduces the type from its argument, so it never has to name the struct, and the struct's own fields are public.

The template also deduces whether the line is const. In `billFromGrid` the line is a local `BillLine`, so the visitor receives a `QString&` it can assign to. In `showBill` the loop variable is a `const BillLine&`, so the visitor receives a `const QString&`. One body therefore serves reading and writing, with no cast and no second overload.

A column of -1 means that the grid has no column for that field, and both functions guard against it today: `at` returns an empty `QString`, and `put` does nothing. I move that test into `forEachLineField`, which skips such a field. When reading, the text of a skipped field keeps its default, which is an empty `QString`, so the resulting bill is the same. This matters in practice, because the settlement window passes only item, billType, amount and note.

`billFromGrid` currently tests the item cell before it builds the line. I fill the line first and append it only when `l.item` is not empty. A row with no item is still left out, and a column set whose `item` is -1 still gives no lines, because `l.item` then stays empty. The cost is that the mapped cells of blank rows are read too, which is at most nine short reads per row, and that does not matter for a grid of this size.

Take a column set with `item` 1, `amount` 4 and everything else -1, and a grid where line 1 holds "A01" and "12.5" in those columns while line 2 is blank. The present code gives one `BillLine` with `sh` 1, item "A01", amount "12.5" and the other texts empty. The new code visits only columns 1 and 4, produces the same line, and drops line 2 because its item is empty. Showing that bill again calls `setCell` for columns 1 and 4 of line 1 in both versions.

`showBill` keeps its check on `l.sh` in front of the mapping. A line with `sh` 0 is skipped before any cell is touched, and so is one with `sh` above `kLines`. The order of the nine writes also stays as it is. The signal blocker and the earlier call to `clearLines` are unaffected, so filling the grid remains silent.

For the cells I add `forEachEntryCell`, which visits every line from 1 to `kLines` and, within each line, every column from 1 upwards. I pass the one-based line because `cell`, `setCell` and `shownCell` all take it. Only `setEditableColumns` needs the table item itself, and it subtracts one, as this class does elsewhere when it goes from a line to a row. The visiting order is line by line, which is what `entriesSnapshot` depends on when it joins the texts.

`fitColumnsToLines` is the one function that goes column by column. It now collects the widest text of each column in a `QList<int>` during the shared walk and sets the widths afterwards. If the texts of column 3 measure 4 and 10 units, the present inner loop ends with 10, and `units[3]` ends with 10 as well. `FittedColumnWidth` and the laid-out minimum then receive the same numbers. A column's width has no influence on `shownCell`, so measuring all the columns before resizing any of them is safe.

I considered returning a list of `QTableWidgetItem` pointers instead of calling a visitor. It would suit `setEditableColumns`, but the other callers would have to work back from the item to its line and column, or repeat the trimming that `cell` already does. The visitor keeps those accessors in use and allocates nothing for the walk itself.

Tests should pin down the round trip. A bill with a different text in every mapped field, and with a gap between its line numbers, should come back from the grid with the same texts under the same `sh`. It is best run for a window of each line shape, since each shape probably maps a different set of columns. It is also worth checking that a window counts as unchanged right after loading, that changing a single entry cell makes it count as changed, and that a new bill starts with empty entry cells.

@@ -91,6 +91,37 @@
 // Typing over a cell, F2 and a click on the chosen cell start an edit.
 constexpr QAbstractItemView::EditTriggers kEditTriggers
     = QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked;
+
+// Calls visit(line, column) for every entry cell of the line grid, line by line. Lines are
+// one-based, as cell() and setCell() take them; column 0 holds the line numbers and is left out.
+template <typename Visit>
+void forEachEntryCell(const QTableWidget* grid, Visit visit)
+{
+    for (int line = 1; line <= TfrmBaseBillInput::kLines; ++line)
+        for (int c = 1; c < grid->columnCount(); ++c)
+            visit(line, c);
+}
+
+// The one place that pairs the grid columns of a window (its LineColumns) with the texts of a bill
+// line. It calls visit(column, text) for each field the grid has a column for, and both reading the
+// grid and filling it go through here. The text can be assigned to when the line is not const.
+template <typename Columns, typename Line, typename Visit>
+void forEachLineField(const Columns& c, Line& l, Visit visit)
+{
+    const auto field = [&visit](int column, auto& text) {
+        if (column >= 0)
+            visit(column, text);
+    };
+    field(c.item, l.item);
+    field(c.itemName, l.itemName);
+    field(c.model, l.model);
+    field(c.unit, l.unit);
+    field(c.billType, l.billType);
+    field(c.quantity, l.quantity);
+    field(c.price, l.price);
+    field(c.amount, l.amount);
+    field(c.note, l.note);
+}
 
 } // namespace
 
@@ -430,12 +461,11 @@
     m_editable = editable;
     m_numeric = numeric;
     m_codeColumn = codeColumn;
-    for (int r = 0; r < kLines; ++r)
-        for (int c = 1; c < strGrid->columnCount(); ++c) {
-            QTableWidgetItem* item = strGrid->item(r, c);
-            item->setFlags(
-                editable.contains(c) ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
-        }
+    forEachEntryCell(strGrid, [this, &editable](int line, int c) {
+        QTableWidgetItem* item = strGrid->item(line - 1, c);
+        item->setFlags(
+            editable.contains(c) ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+    });
 }
 
 void TfrmBaseBillInput::InitGrid()
@@ -700,9 +730,7 @@
     for (const QLineEdit* e : findChildren<QLineEdit*>())
         if (!strGrid->isAncestorOf(e))
             parts << e->objectName() + QLatin1Char('=') + e->text();
-    for (int line = 1; line <= kLines; ++line)
-        for (int c = 1; c < strGrid->columnCount(); ++c)
-            parts << cell(line, c);
+    forEachEntryCell(strGrid, [this, &parts](int line, int c) { parts << cell(line, c); });
     return parts.join(QChar(0x1F));
 }
 
@@ -1007,22 +1035,13 @@
     b.header.code = edtCode->text().trimmed();
     b.header.date = dDate->date();
     b.header.man = edtEmp->text().trimmed();
-    const auto at = [this](int line, int column) { return column < 0 ? QString() : cell(line, column); };
     for (int line = 1; line <= kLines; ++line) {
-        if (at(line, c.item).isEmpty())
-            continue;
         BillLine l;
         l.sh = line;
-        l.item = at(line, c.item);
-        l.itemName = at(line, c.itemName);
-        l.model = at(line, c.model);
-        l.unit = at(line, c.unit);
-        l.billType = at(line, c.billType);
-        l.quantity = at(line, c.quantity);
-        l.price = at(line, c.price);
-        l.amount = at(line, c.amount);
-        l.note = at(line, c.note);
-        b.lines << l;
+        forEachLineField(c, l, [this, line](int column, QString& text) { text = cell(line, column); });
+        // A grid row that names no item is not a line of the bill.
+        if (!l.item.isEmpty())
+            b.lines << l;
     }
     return b;
 }
@@ -1036,22 +1055,10 @@
     edtEmp->setText(bill.header.man);
     clearLines();
     const QSignalBlocker quiet(strGrid);
-    const auto put = [this](int line, int column, const QString& text) {
-        if (column >= 0)
-            setCell(line, column, text);
-    };
     for (const BillLine& l : bill.lines) {
         if (l.sh < 1 || l.sh > kLines)
             continue;
-        put(l.sh, c.item, l.item);
-        put(l.sh, c.itemName, l.itemName);
-        put(l.sh, c.model, l.model);
-        put(l.sh, c.unit, l.unit);
-        put(l.sh, c.billType, l.billType);
-        put(l.sh, c.quantity, l.quantity);
-        put(l.sh, c.price, l.price);
-        put(l.sh, c.amount, l.amount);
-        put(l.sh, c.note, l.note);
+        forEachLineField(c, l, [this, &l](int column, const QString& text) { setCell(l.sh, column, text); });
     }
 }
 
@@ -1177,9 +1184,7 @@
 void TfrmBaseBillInput::clearLines()
 {
     const QSignalBlocker quiet(strGrid);
-    for (int line = 1; line <= kLines; ++line)
-        for (int c = 1; c < strGrid->columnCount(); ++c)
-            setCell(line, c, QString());
+    forEachEntryCell(strGrid, [this](int line, int c) { setCell(line, c, QString()); });
     InitGrid();
 }
 
@@ -1261,12 +1266,13 @@
 void TfrmBaseBillInput::fitColumnsToLines()
 {
     const QFontMetrics fm = strGrid->fontMetrics();
-    for (int c = 1; c < strGrid->columnCount(); ++c) {
-        int units = 0;
-        for (int line = 1; line <= kLines; ++line)
-            units = qMax(units, TextWidthUnits(shownCell(line, c)));
-        strGrid->setColumnWidth(c, qMax(m_laidOutWidths.value(c, 80), FittedColumnWidth(fm, units)));
-    }
+    // The widest shown text of each column, by column number.
+    QList<int> units(strGrid->columnCount(), 0);
+    forEachEntryCell(strGrid, [this, &units](int line, int c) {
+        units[c] = qMax(units[c], TextWidthUnits(shownCell(line, c)));
+    });
+    for (int c = 1; c < strGrid->columnCount(); ++c)
+        strGrid->setColumnWidth(c, qMax(m_laidOutWidths.value(c, 80), FittedColumnWidth(fm, units.at(c))));
     sizeGridToColumns();
 }
 
